A column can carry several footer summaries, and some of them can be split by currency. Today the text under such a column runs the summaries together: a record count lands on the line of the last currency, and the first currency of a second sum follows the last currency of the first. The reader then attributes figures to the wrong currency.

In the view footer and the group footers, show the sums of one currency together on one line, in currency order, with the summaries that have no currency split on a line of their own below. Columns without a split result, or with a single summary, must read as they do today.

The text under a column is built in two places, `FooterText` and `GroupFooterText`. Both walk the summary items, skip those of another column or of kind `skNone`, format each remaining result to a finished string, and join the non-empty strings with a blank. That works as long as every string is a single line.

It stops working when a result is split. `FormatResult` returns one line per currency for such a result, joined with newlines. The callers then treat this multi-line block as if it were one word, so the blank that should separate two summaries attaches the next summary to the last line of the block before it.

Take a column with a sum split by currency in the format "#,##0.00" and a count without a format. Suppose the sum gives 100.5 for EUR and 2000 for RON, and the count is 3. With English separators the present lines produce "100.50 EUR\n2,000.00 RON 3". The 3 counts all the records, yet it stands on the RON line and reads as a count of the RON records. If the count was added first, the text is "3 100.50 EUR\n2,000.00 RON", and the 3 seems to belong to EUR.

Two split sums come out worse. With a second sum of 80 for EUR and 1500 for RON, the present result is "100.50 EUR\n2,000.00 RON 80.00 EUR\n1,500.00 RON". That is three lines for two currencies, and the middle line mixes both. Two different sums can easily stand under one column, because one item may count each source record once through its `DistinctKeyFields` while the other counts every row.

The cause is that the currency is already buried in the text by the time the joining happens. Splitting the finished strings at the newlines and pairing the lines by position does not solve it: two items may hold different sets of currencies, and a currency whose value formats to empty text has no line at all. The join therefore has to work from `TcxSummaryResult`, where `ByCurrency` still pairs each currency with its value.

So I collect the results of one column in a small helper, `ColumnLines`, which keeps one list of texts per currency and one list for the results that are not split. Each list becomes one line, joined with blanks as before, and the lines are joined with newlines. For the first example the new text is "100.50 EUR\n2,000.00 RON\n3", whichever item was added first. For the two sums it is "100.50 EUR 80.00 EUR\n2,000.00 RON 1,500.00 RON".

I keep the currency mark on every value and do not print it once at the end of the line. The header describes a split result as "<sum> <currency>" per line, and keeping that form means a lone split item reads exactly as it does now. To keep the mark identical in both paths, `FormatResult` and `ColumnLines` share one function, `CurrencyText`, which also returns empty text for a value that has none, so a bare currency code never appears.

The unsplit line goes at the bottom, where a reader looks for figures that cover all the records. Putting it wherever its item was added would make the layout depend on the order of `Add` calls, and an unsplit item between two split ones would have no sensible position anyway. Within each line the texts still follow the order of the items.

The currency lines are kept in a `std::map` keyed by the currency text. The header promises `ByCurrency` in the order of that text, so for one item the map should reproduce the order it already has. For several items it also gives a sound order when the first item lacks a currency that a later one holds; collecting in order of appearance would put such a currency last. An empty currency sorts first and stays unmarked, as it is in `FormatResult` today.

An item that names a currency field can still give an unsplit result, when its records hold a single currency. Its value then goes on the bottom line without a mark, because `TcxSummaryResult` carries no currency in that case. Today that value is unmarked too, but it is glued to a currency line where it can be misread. On its own line it makes no false claim.

When no result of the column is split, the map stays empty and only the unsplit list remains. The text is then the same blank-joined string as now, and it is empty when no item has a value. Existing expectations such as "21" under a quantity column or "2,010.25 Brasov\n1,305.25 Cluj" under a single split sum should therefore hold without change.

The number of lines can change in both directions: the count example goes from two lines to three, and the two sums from three to two. `GridTable` derives the height of a group footer row by counting the newlines in `GroupFooterText`, so group rows follow by themselves. `FooterBar` takes its text from `FooterText`; it probably sizes itself in a similar way, but that still has to be checked with a three-line footer. The export reads results item by item, so it should not depend on the joined text.

Both footers need the same treatment, and two parallel loops would invite them to drift apart. I put the loop in one template function, `ColumnText`, which takes the items, the column and a callable that returns the result for an index. The footer passes `FooterSummaryResult` and the groups pass `GroupSummaryResult`, so an index beyond the stored results still yields the shared empty result and contributes nothing. The test for which items show under a column also becomes one function, and `ItemsOf` uses it as well, since it applies the same rule.

Tests should pin down the two examples above, for the view footer and for a group footer, with the count added both before and after the sum. A further case should give the second sum a currency that the first lacks, for example CHF, and expect its line in currency order. One more should hold two unsplit items and expect them joined by a blank on a single line, so that the ordinary case stays guarded.

@@ -3,12 +3,33 @@
  * keys that tell records apart, and answers result lookups for the footer and for groups. Add and
  * Clear call the change callback when one is set. Results come in through setResults and are
  * looked up by index; any index outside them gets one shared empty result, which formats as empty
- * text. The text under a column joins the non-empty texts of that column's items, skipping skNone,
- * with blanks.
+ * text. The text under a column is made of the non-empty texts of that column's items, skipping
+ * skNone. Where results are split by currency there is one line per currency, holding the sums of
+ * all items in that currency, and the results that are not split share one line below. The texts
+ * within a line are joined with blanks.
  */
 #include "platform/grid/GridSummary.h"
 
+#include <map>
+
 #include "platform/rtl/FormatFloat.h"
+
+namespace {
+
+// Whether an item shows under a column: ItemsOf and the column texts go by the same rule.
+bool ShowsUnder(const TcxGridDBTableSummaryItem& item, const TcxGridDBColumn* column) {
+    return item.Column == column && item.Kind != skNone;
+}
+
+// One sum of a split result, marked with its currency. A value without text gives empty text, not
+// a bare currency; a sum of records without a currency stays unmarked.
+QString CurrencyText(const TcxGridDBTableSummaryItem& item, const QString& currency, const QVariant& value) {
+    const QString text = item.FormatValue(value);
+    if (text.isEmpty() || currency.isEmpty()) return text;
+    return text + QLatin1Char(' ') + currency;
+}
+
+}  // namespace
 
 // An invalid or null value gives empty text, and callers use empty text to leave the item out of
 // the joined text.
@@ -25,8 +46,8 @@
     if (!result.IsSplit()) return FormatValue(result.Value);
     QStringList lines;
     for (const auto& [currency, value] : result.ByCurrency) {
-        const QString text = FormatValue(value);
-        if (!text.isEmpty()) lines << (currency.isEmpty() ? text : text + QLatin1Char(' ') + currency);
+        const QString text = CurrencyText(*this, currency, value);
+        if (!text.isEmpty()) lines << text;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -54,7 +75,7 @@
 std::vector<const TcxGridDBTableSummaryItem*> TcxDataSummaryItems::ItemsOf(const TcxGridDBColumn* column) const {
     std::vector<const TcxGridDBTableSummaryItem*> out;
     for (const auto& item : items_)
-        if (item->Column == column && item->Kind != skNone) out.push_back(item.get());
+        if (ShowsUnder(*item, column)) out.push_back(item.get());
     return out;
 }
 
@@ -103,6 +124,50 @@
 namespace {
 // Has an invalid Value and no currencies, so FormatResult on it gives empty text.
 const TcxSummaryResult kNoResult;
+
+// Lays out the results of one column's items. Sums of one currency stand on one line, whichever
+// items they come from, so that no figure ends up beside a currency it does not belong to.
+class ColumnLines {
+public:
+    void add(const TcxGridDBTableSummaryItem& item, const TcxSummaryResult& result) {
+        if (!result.IsSplit()) {
+            append(unsplit_, item.FormatValue(result.Value));
+            return;
+        }
+        for (const auto& [currency, value] : result.ByCurrency)
+            append(byCurrency_[currency], CurrencyText(item, currency, value));
+    }
+
+    // The currency lines in order of the currency's text, then the line of the unsplit results.
+    // Lines without any text are left out.
+    QString text() const {
+        QStringList lines;
+        for (const auto& [currency, texts] : byCurrency_)
+            if (!texts.isEmpty()) lines << texts.join(QLatin1Char(' '));
+        if (!unsplit_.isEmpty()) lines << unsplit_.join(QLatin1Char(' '));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void append(QStringList& line, const QString& text) {
+        if (!text.isEmpty()) line << text;
+    }
+
+    std::map<QString, QStringList> byCurrency_;
+    QStringList unsplit_;
+};
+
+// The text under a column for the footer and for groups alike; resultOf(i) gives the result of
+// item i.
+template <typename ResultOf>
+QString ColumnText(const TcxDataSummaryItems& items, const TcxGridDBColumn* column, ResultOf resultOf) {
+    ColumnLines lines;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TcxGridDBTableSummaryItem& item = *items.Items(i);
+        if (ShowsUnder(item, column)) lines.add(item, resultOf(i));
+    }
+    return lines.text();
+}
 }  // namespace
 
 const TcxSummaryResult& TcxDataSummary::FooterSummaryResult(int item) const {
@@ -119,13 +184,8 @@
 }
 
 QString TcxDataSummary::FooterText(const TcxGridDBColumn* column) const {
-    QStringList parts;
-    for (int i = 0; i < footer_.Count(); ++i) {
-        if (footer_.Items(i)->Column != column || footer_.Items(i)->Kind == skNone) continue;
-        const QString t = FooterSummaryTexts(i);
-        if (!t.isEmpty()) parts << t;
-    }
-    return parts.join(QLatin1Char(' '));
+    return ColumnText(footer_, column,
+                      [this](int item) -> const TcxSummaryResult& { return FooterSummaryResult(item); });
 }
 
 const TcxSummaryResult& TcxDataSummary::GroupSummaryResult(int group, int item) const {
@@ -137,11 +197,7 @@
 QVariant TcxDataSummary::GroupSummaryValues(int group, int item) const { return GroupSummaryResult(group, item).Value; }
 
 QString TcxDataSummary::GroupFooterText(int group, const TcxGridDBColumn* column) const {
-    QStringList parts;
-    for (int i = 0; i < group_.Count(); ++i) {
-        if (group_.Items(i)->Column != column || group_.Items(i)->Kind == skNone) continue;
-        const QString t = group_.Items(i)->FormatResult(GroupSummaryResult(group, i));
-        if (!t.isEmpty()) parts << t;
-    }
-    return parts.join(QLatin1Char(' '));
-}
+    return ColumnText(group_, column, [this, group](int item) -> const TcxSummaryResult& {
+        return GroupSummaryResult(group, item);
+    });
+}
